The qvpiBinToGray functions expand a bit row at most eight pixels at a time, even on CPUs whose vectors hold more. With 8-bit destinations, a 32-byte vector register is three quarters empty at every store. Long rows should be expanded with full-width vectors wherever a vector holds more than eight destination pixels. This matters because expanding masks to bytes is the common use of these functions, and probably the slowest per byte written. Output values must stay exactly as they are for every bit offset and width, and no source byte outside a row's pixels may be read.

The loop in RowToGrey advances by kLanes, which is hn::MaxLanes(Eight<T>()). Eight<T> is a CappedTag with a limit of 8, so kLanes never exceeds eight whatever the CPU offers. For float on 32-byte vectors that limit costs nothing, because such a vector has eight lanes anyway. For uint8_t it means that each iteration stores 8 bytes where the register could store 16, 32 or 64. The 16-bit types lose half of a 32-byte vector in the same way.

The cap comes from the way the bits are fetched. BitsAt returns at most eight pixels, the first in the highest bit, and Selected compares each lane with its own bit of that one byte. Raising the cap alone therefore cannot work, since a byte lane cannot test a ninth bit. What I need is a larger group of bits and another way to turn it into a mask. The file already has half of this for the opposite direction: kWord is 64 pixels, WithReversedBytes converts between the first-pixel-highest order in memory and the first-pixel-lowest order of Highway masks, and BitsAbove describes its result in that second order.

So I add WordAt, which fetches 64 pixels from any bit position with the first in the lowest bit, and WordToGrey, which takes that word apart one full vector at a time with hn::LoadMaskBits and chooses between the two values with hn::IfThenElse. I considered widening Selected by broadcasting and shuffling bytes myself, but that needs separate handling for each lane size, and LoadMaskBits already does it per target. WordAt is an ordinary function rather than a template, so WithReversedBytes and kWord have to be declared before it. I move both up unchanged, except that the comment on kWord no longer speaks only of bits being made.

The new loop sits behind if constexpr and is compiled only where a full vector has more lanes than kLanes. Where the two are equal, the word path would store vectors of the same width and gain nothing, so the present loop stays as the only one there. After the word loop, i simply continues into the eight-pixel loop, and whatever that leaves goes the way it goes today. Rows shorter than 64 pixels never enter the new loop, so small regions see no change.

The delicate part is the read at the end of a row. A word that starts at a byte boundary occupies exactly eight bytes, while one that starts inside a byte occupies nine. WordAt therefore returns early when at % 8 is 0. That avoids touching from[8], which may lie beyond the row, and it also avoids a shift by 64, which is undefined. When at % 8 is not 0, the ninth byte holds the last pixels of the word, so reading it is legitimate. The eight-byte load relies on little-endian order, which the existing whole-word store of the other direction probably relies on too.

Take an 8-bit destination on 32-byte vectors, with offset 3 and a width of 70. Today the loop runs eight times with 8 pixels each and leaves 6 pixels. With the new code, one word covers pixels 0 to 63 in two stores, and the same 6 pixels remain, because 64 + 8 is more than 70.

The values agree as well. Let source byte 0 be 0x10, byte 8 be 0x80 and the others 0. Today BitsAt gives 0x80 for the first group, so pixel 0 gets the high value, and 0x04 for the group that starts at pixel 56, so pixel 61 gets it too. In WordAt, byte 0 becomes 0x08 and is shifted right by 3, which sets bit 0. Byte 8 becomes 0x01 and is shifted left by 61, which sets bit 61. Those are the same two pixels.

A test should compare the output with a plain per-pixel loop for all four destination types, offsets 0 to 7, and widths around the boundaries, such as 63, 64, 65, 72 and 128. The source should end exactly at the last byte that holds a pixel, with an address checker or a guard page behind it. Offset 0 with a width of 64 is the case that would expose a stray read of a ninth byte.

@@ -11,10 +11,42 @@
 template <class T>
 using Eight = hn::CappedTag<T, 8>;
 
+// The bits of each byte of a word from the last to the first.
+HWY_INLINE uint64_t WithReversedBytes(uint64_t bits) {
+  bits = (bits >> 4 & 0x0F0F0F0F0F0F0F0F) | (bits & 0x0F0F0F0F0F0F0F0F) << 4;
+  bits = (bits >> 2 & 0x3333333333333333) | (bits & 0x3333333333333333) << 2;
+  return (bits >> 1 & 0x5555555555555555) | (bits & 0x5555555555555555) << 1;
+}
+
+// Pixels whose bits make a word.
+constexpr ptrdiff_t kWord = 64;
+
 // The bits of n <= 8 pixels from bit `at` of a row on, the first in the highest. No byte is read that has none of them.
 HWY_INLINE uint32_t BitsAt(const uint8_t* row, ptrdiff_t at, ptrdiff_t n) {
   const uint32_t two = uint32_t{row[at / 8]} << 8 | row[(at + n - 1) / 8];
   return two >> (8 - at % 8) & 0xFF;
+}
+
+// The bits of a word of pixels from bit `at` of a row on, the first in the lowest. The ninth byte is read only if it has
+// some of them.
+HWY_INLINE uint64_t WordAt(const uint8_t* row, ptrdiff_t at) {
+  const uint8_t* from = row + at / 8;
+  const ptrdiff_t skipped = at % 8;
+  const uint64_t bits = WithReversedBytes(LoadScalar(reinterpret_cast<const uint64_t*>(from)));
+  if (skipped == 0) return bits;
+  return bits >> skipped | WithReversedBytes(from[8]) << (kWord - skipped);
+}
+
+// A word of pixels from such bits, in whole vectors.
+template <class T>
+HWY_INLINE void WordToGrey(uint64_t bits, hn::Vec<hn::ScalableTag<T>> low, hn::Vec<hn::ScalableTag<T>> high, T* to) {
+  const hn::ScalableTag<T> d;
+  constexpr ptrdiff_t kLanes = hn::MaxLanes(hn::ScalableTag<T>());
+  for (ptrdiff_t i = 0; i < kWord; i += kLanes) {
+    const uint64_t some = bits >> i;
+    const auto isSet = hn::LoadMaskBits(d, reinterpret_cast<const uint8_t*>(&some));
+    hn::StoreU(hn::IfThenElse(isSet, high, low), d, to + i);
+  }
 }
 
 // Lane i tells the bit 7 - i.
@@ -34,6 +66,13 @@
   constexpr ptrdiff_t kLanes = hn::MaxLanes(Eight<T>());
   const auto lows = hn::Set(d, low), highs = hn::Set(d, high);
   ptrdiff_t i = 0;
+  // Words first, where a vector has more than eight pixels.
+  constexpr ptrdiff_t kWide = hn::MaxLanes(hn::ScalableTag<T>());
+  if constexpr (kWide > kLanes) {
+    const hn::ScalableTag<T> wide;
+    const auto wideLows = hn::Set(wide, low), wideHighs = hn::Set(wide, high);
+    for (; i + kWord <= n; i += kWord) WordToGrey<T>(WordAt(src, offset + i), wideLows, wideHighs, dst + i);
+  }
   for (; i + kLanes <= n; i += kLanes) {
     hn::StoreU(Selected<T>(BitsAt(src, offset + i, kLanes), lows, highs), d, dst + i);
   }
@@ -42,16 +81,6 @@
   hn::StoreU(Selected<T>(BitsAt(src, offset + i, n - i), lows, highs), d, last);
   std::memcpy(dst + i, last, (n - i) * sizeof(T));
 }
-
-// The bits of each byte of a word from the last to the first.
-HWY_INLINE uint64_t WithReversedBytes(uint64_t bits) {
-  bits = (bits >> 4 & 0x0F0F0F0F0F0F0F0F) | (bits & 0x0F0F0F0F0F0F0F0F) << 4;
-  bits = (bits >> 2 & 0x3333333333333333) | (bits & 0x3333333333333333) << 2;
-  return (bits >> 1 & 0x5555555555555555) | (bits & 0x5555555555555555) << 1;
-}
-
-// Pixels whose bits are made at a time.
-constexpr ptrdiff_t kWord = 64;
 
 // The bits of a word of pixels, the first in the lowest: 1 above the threshold. What is not a number is not.
 template <class T>
